In the car garage, making a car current takes three steps that must come in the right order: set currentCar, call SelectCar with the index, then call SelectCar without one. The arrow handler and the thumbnail handler each spell this sequence out, and the thumbnail one then highlights the thumbnail a second time. A handler that misses a step leaves the arrows or the price out of step with the car. Changing the car should be a single step that both handlers share, without the repeated highlight. What the player sees, the logged index and the state after loading must stay as they are.

The garage hangs on currentCar, yet nothing in the code represents the act of changing it. SelectCar(int) sounds as if it selects a car, but it only sets the two arrows for the index it receives. Its own comment admits that currentCar stays as it is and that callers must set it themselves. SelectCar() then reads currentCar and draws the price, the buttons and the thumbnail. A correct change of car is therefore an assignment followed by two calls, and that order is a convention that each caller has to know.

Two functions follow this convention today. changeCar adds _change to currentCar, calls SelectCar(currentCar) and then SelectCar(). choose assigns car to currentCar and makes the same two calls. After that it calls highlight_thumbnail(Btns, currentCar), although the opening comment already lists the thumbnail among the things the overload without an index sets. Nothing changes currentCar between those two highlights, so the second one repeats work with the same inputs.

The comment above choose shows what a missed step costs. If the arrows were left alone, the previous arrow would stay off after a jump away from car 0, and it would stay on after a jump to car 0, where pressing it leads below the first car. That explanation belongs to the operation which keeps the index and the arrows together, not to one of its two callers.

The simplest cure is to let SelectCar(int) do what its name says. It will assign _index to currentCar, set the arrows for that value and finish by calling SelectCar(). The assignment has to come first, because SelectCar() takes no argument and reads the member. This is also the order both callers use now, so if an arrow reference is missing and the step ends in a fault, currentCar already holds the new index, just as it does at present.

I considered routing changeCar through choose instead, since choose already looks like the shared function. However, choose also calls show_indicator, which changeCar does not do; after an arrow press the indicator waits for the next update. Sharing choose would move that refresh earlier and would place another call that can fault ahead of the log line. A shared step that stops at the arrows, the price, the buttons and the thumbnail keeps both paths exactly as they behave now. Reusing an overload the class already has also means that the class declaration can stay as it is.

The one caller that must not inherit the wider meaning is awake. It calls SelectCar(0) only for the arrows, and its comment says that the price, buttons and thumbnail come later, in start. With the new SelectCar(int), that call would draw all of them during the creation step. It would also overwrite currentCar with 0, which matters because currentCar is a field the class exposes to scene files, so it could hold another value by then. I will have awake call set_garage_arrows directly with index 0, which is precisely what the call amounts to today.

That leaves set_garage_arrows called from two places with the same arrows and owner. I accept this small repetition, because the two calls mean different things: one prepares the arrows before the first draw, and the other is part of a change of car. Passing currentCar in awake instead of 0 would be tempting, but it would alter the arrows for a scene that presets another car, and that is a separate question from this simplification.

Take an arrow press at car 2 with _change equal to 1. Today currentCar becomes 3, SelectCar(3) sets the arrows, SelectCar() draws car 3, and the log receives "3". Afterwards changeCar calls SelectCar(currentCar + _change), so the argument is 3, the member becomes 3, and the arrows and the drawing follow in the same order. The log still reads currentCar after the redraw, so it still says "3". There is still no clamp, and the comment that explains its absence remains true.

Now take Car1 pressed while car 2 is current. Today choose(0) sets currentCar to 0, sets the arrows for 0, draws car 0, highlights thumbnail 0 again and shows the indicator. Afterwards choose(0) calls SelectCar(0) and then show_indicator(). The arrows, price, buttons, thumbnail and indicator end up the same, and the highlight happens once. The indicator still changes within the press itself, not a frame later, which is why I keep that call in choose.

The overload without arguments keeps its signature and its body. It remains useful on its own for redrawing when the car has not changed, for example after the store has, so I will not fold it into the other one. Its name is also registered as an operation that buttons can reach, while SelectCar(int) is private and not registered, so no scene binding can depend on the old narrow meaning.

Several comments need to move with the code. The opening description must say that a change goes through SelectCar(int), which in turn uses SelectCar(). The note in update says the previous arrow depends on SelectCar(int); awake will set that arrow too without going through the overload, so the note has to name both. The assignment to nextButton->interactable beneath it stays untouched.

A test should pin down both routes to the same car: reaching car 3 by an arrow from car 2 and by its thumbnail should give the same arrows, price, buttons and highlight. A jump to car 0 should switch the previous arrow off, and a jump away should switch it on again. It is also worth checking that a thumbnail press moves the indicator without waiting for a frame, that changeCar logs the new index once, and that a currentCar preset to a value other than 0 survives awake.

@@ -1,9 +1,9 @@
 /*
- * Drives the car garage from one piece of state, currentCar. The arrows and thumbnails change it,
- * then the two SelectCar overloads redraw what depends on it: the one with an index sets the
- * arrows, the one without sets the price, the buttons and the thumbnail. Each frame, update
- * refreshes the balance, the indicator and the camera. Browsing stays in memory until Next stores
- * the choice.
+ * Drives the car garage from one piece of state, currentCar. The arrows and thumbnails change it
+ * through SelectCar(int), which makes the index current, sets the arrows and ends with
+ * SelectCar(); that overload redraws the price, the buttons and the thumbnail and leaves the car
+ * as it is. Each frame, update refreshes the balance, the indicator and the camera. Browsing stays
+ * in memory until Next stores the choice.
  */
 #include "frontend/player_selection.h"
 
@@ -56,9 +56,10 @@
 }
 
 void playerSelection::awake() {
-  // Sets the arrows for index 0, the default of currentCar; start later draws the price, buttons
-  // and thumbnail.
-  SelectCar(0);
+  // Sets only the arrows, for index 0, the default of currentCar; start later draws the price,
+  // buttons and thumbnail. SelectCar(int) would draw them now and overwrite a currentCar that the
+  // scene has set.
+  set_garage_arrows(*previousButton, *nextButton, 0, owner());
 }
 
 void playerSelection::start() {
@@ -78,7 +79,7 @@
   // the next moves 0.564 and leaves 8.836. The camera closes in without overshooting.
   myCam->set_position(from + kCameraGlide * (to - from));
   // Set again every frame for cars 0 to 3, so the next arrow is off at car 3. The previous arrow
-  // is not refreshed here and depends on SelectCar(int).
+  // is not refreshed here and depends on awake and SelectCar(int).
   nextButton->interactable = currentCar != kLastCar;
 }
 
@@ -87,12 +88,19 @@
   hide_garage_pop_ups(PopUpSuccess, PopUpEnough);
 }
 
-// Touches only the arrows; currentCar stays as it is, so callers set it themselves.
+// Makes _index the current car and redraws the arrows, the price, the buttons and the thumbnail.
+// The arrow and thumbnail presses share it so that the arrows always follow the car: left as they
+// were, the previous arrow would stay off after a jump away from car 0, and stay on after a jump
+// to it, leading below car 0. The indicator is not redrawn here.
 void playerSelection::SelectCar(int _index) {
-  set_garage_arrows(*previousButton, *nextButton, _index, owner());
+  // Assigned first, since SelectCar() reads it.
+  currentCar = _index;
+  set_garage_arrows(*previousButton, *nextButton, currentCar, owner());
+  SelectCar();
 }
 
-// Reads currentCar and the store, so it has to run after either changes for the display to match.
+// Redraws the current car without changing it or the arrows. Reads currentCar and the store, so it
+// has to run after either changes for the display to match.
 void playerSelection::SelectCar() {
   show_garage_item(world().service<lp::Store>(), Garage::kCarGarage, currentCar, *CarCoins,
                    SelectButton, BuyButton);
@@ -107,20 +115,14 @@
 void playerSelection::changeCar(int _change) {
   // Added without a clamp: the arrows being off at the ends keep the index within 0 to 3. From car
   // 2, a change of 1 gives 3, the last car.
-  currentCar += _change;
-  SelectCar(currentCar);
-  SelectCar();
+  SelectCar(currentCar + _change);
   log().info(std::to_string(currentCar));
 }
 
-// A thumbnail jumps to its car. The arrows follow, as for an arrow press:
-// left as they were, the previous arrow would stay off after a jump away
-// from car 0, and stay on after a jump to it, leading below car 0.
+// A thumbnail jumps to its car. The indicator follows at once, while after
+// an arrow press it waits for the next update.
 void playerSelection::choose(int car) {
-  currentCar = car;
-  SelectCar(currentCar);
-  SelectCar();
-  highlight_thumbnail(Btns, currentCar);
+  SelectCar(car);
   show_indicator();
 }
 
